The test that walks through the shared result codes of an add makes every system call fail with EIO. EIO is also what a stream reports when a call gave no error of its own, so a lost errno would go unnoticed there. Please have the add tests also cover other errors, such as a full disk, a used-up quota, no locks left and too many open files, and check that the sentence names that error. Include a base status write that fails on a full disk, where the withdrawal must not hide the cause. Existing cases should stay.

The loop over the shared codes of an add builds its fault as `InjectFault fault(c.call, 1, EIO, false, c.file)`, so the error is fixed in the loop and a case has no say in it. The cases vary the call, the file, the code and the sentence, but the cause at the end of the sentence is always "Input/output error". That checks the step and the file well and the cause hardly at all.

EIO is an especially weak choice because a platform stream's `error_code()` falls back to EIO when the system call gave no error. Suppose the errno of a failed pwrite got lost on its way into the record and the fallback took its place. For the index entry case the sentence would still end in "Input/output error", and the test would pass. A person with a full disk would then be told about an I/O error and look for the wrong fault.

I want each case to be able to name its error. The smallest way is a last member `error` in the local `Case` struct with the default EIO, which the loop hands to `InjectFault`. The existing rows then stay exactly as they are, with the same error and the same expected sentence, and only the new rows spell out a value. Replacing EIO in the existing rows would also work, but it would give up checks that hold today for no gain.

Running the whole table twice, once per error, looks tempting but has a catch in the row where the header table is not closed. An injected failure replaces the call, so that close never runs and the descriptor stays open. It probably goes on holding P.SHA, which is opened deny-all, and a later add with a time-out of 0 would then stop at the table. So the new rows go in front of that row, and a comment says why it has to stay last.

I pick errors that suit each call: ENOSPC and EDQUOT for pwrite and fdatasync, ENOLCK for the status lock and EMFILE for opening the header table. I avoid EAGAIN and EACCES for the lock and the open, since those may be read as another program holding the file, which would lead to a wait and a different sentence. Any error other than a conflict ends the wait at once, so ENOLCK should give `ADD_NO_LOCK` and EMFILE should give `ALLOC_OPEN_FAILED`, the same codes as with EIO.

Take a pwrite on MAIL.SID as an example. Today the case injects EIO and expects `WRITE_INDEX_FAILED` with "Input/output error" after the file name. The new row injects ENOSPC and expects the same code and the same opening words, but ends in "No space left on device". If the errno were lost and EIO reported instead, the old row would pass and the new one would fail. Likewise, a failing fcntl on MAIL.SHD with ENOLCK has to end in "No locks available".

The failed status write deserves a test of its own, because the add does not stop there: it puts the old status back and withdraws the index entry, and those are further calls that could overwrite the cause. The fourth pwrite of an appending add is the one for the base status, so I inject ENOSPC there and let the later calls run. The test pins `ADD_STATUS_NOT_WRITTEN`, the step `write_status`, the error ENOSPC and the full sentence, which ends in "No space left on device (the message was withdrawn)". It also asks `fired()`, so a pwrite number that is never reached can't go unnoticed.

One comment needs mending as well. It says that `ADD_NO_HEADER_BLOCKS` appears three times, and with the new rows for reserving and syncing that count is wrong. I reword it to speak of three steps, which holds however many rows there are. The expected texts follow glibc's strerror, like the "Input/output error" already expected here, and `<cerrno>` constants are already in use, so the change needs no new header.

@@ -190,9 +190,10 @@
     const char* file;
     int16_t code;
     std::string sentence;
-  };
-  // ADD_NO_HEADER_BLOCKS appears three times, for reserving, syncing and closing the header table;
-  // only the sentence tells these apart.
+    int error = EIO;  // what the failing call reports
+  };
+  // ADD_NO_HEADER_BLOCKS comes from three steps: reserving in, syncing and closing the header
+  // table; only the sentence tells these apart.
   const Case cases[] = {
       {"index entry not written", Call::pwrite, "MAIL.SID", WRITE_INDEX_FAILED,
        "can't write the index entry to " + file("SID") + ": Input/output error"},
@@ -206,6 +207,22 @@
        "can't reserve header blocks in " + file("SHA") + ": Input/output error"},
       {"header table not synced", Call::fdatasync, "MAIL.SHA", ADD_NO_HEADER_BLOCKS,
        "can't sync " + file("SHA") + ": Input/output error"},
+      // The same failures with other errors. EIO is also what a stream reports when a system call
+      // gave no error, so the cases above would not notice an errno that got lost.
+      {"index entry not written, disk full", Call::pwrite, "MAIL.SID", WRITE_INDEX_FAILED,
+       "can't write the index entry to " + file("SID") + ": No space left on device", ENOSPC},
+      {"index entry not synced, quota used up", Call::fdatasync, "MAIL.SID", WRITE_INDEX_FAILED,
+       "can't sync " + file("SID") + ": Disk quota exceeded", EDQUOT},
+      {"status lock not taken, no locks left", Call::fcntl, "MAIL.SHD", ADD_NO_LOCK,
+       "can't lock the status region of " + file("SHD") + ": No locks available", ENOLCK},
+      {"header table not opened, no descriptor left", Call::open, "MAIL.SHA", ALLOC_OPEN_FAILED,
+       "can't open " + file("SHA") + ": Too many open files", EMFILE},
+      {"header blocks not reserved, quota used up", Call::pwrite, "MAIL.SHA", ADD_NO_HEADER_BLOCKS,
+       "can't reserve header blocks in " + file("SHA") + ": Disk quota exceeded", EDQUOT},
+      {"header table not synced, disk full", Call::fdatasync, "MAIL.SHA", ADD_NO_HEADER_BLOCKS,
+       "can't sync " + file("SHA") + ": No space left on device", ENOSPC},
+      // Has to stay last: the injected failure replaces the close, so the descriptor stays open and
+      // may go on holding the table.
       {"header table not closed", Call::close, "MAIL.SHA", ADD_NO_HEADER_BLOCKS,
        "can't close " + file("SHA") + ": Input/output error"},
   };
@@ -214,7 +231,7 @@
     BaseStatus status;
     int16_t code;
     {
-      InjectFault fault(c.call, 1, EIO, false, c.file);
+      InjectFault fault(c.call, 1, c.error, false, c.file);
       code = base_add_message(base_, msg_, status, ADD_APPEND, 0);
       // Shows that the file name matched a call the add really made. It has to be asked inside the
       // braces, while the fault still exists.
@@ -299,6 +316,25 @@
   }
 }
 
+// A failed status write keeps its cause in the record, though the add goes on
+// to put the old status back and to withdraw the index entry.
+TEST_F(AddFailureTest, WithdrawalKeepsTheCause) {
+  BaseStatus status;
+  int16_t code;
+  {
+    // The fourth pwrite of an appending add writes the base status; the later calls run.
+    InjectFault disk_full(Call::pwrite, 4, ENOSPC);
+    code = base_add_message(base_, msg_, status, ADD_APPEND, 0);
+    EXPECT_TRUE(disk_full.fired());
+  }
+  EXPECT_EQ(code, ADD_STATUS_NOT_WRITTEN);
+  EXPECT_EQ(base_.failure.step, Step::write_status);
+  EXPECT_EQ(base_.failure.error, ENOSPC);
+  EXPECT_EQ(describe(base_.failure),
+            "can't write the base status of " + file("SHD") +
+                ": No space left on device (the message was withdrawn)");
+}
+
 // Clean-up after a failure (releasing the status lock) does not replace the
 // record of the failure with its own.
 TEST_F(AddFailureTest, CleanUpKeepsTheRecord) {
